The appointment page works from the day as it was last read, even when another desk has changed a booking since then. Dragging or lengthening a block writes the old services, customer and note back over the other desk's change. The change dialog opens on the old details, the cancel prompt describes them, and an arrival hands them to the counter. These actions should start from the booking as the member file holds it. Saving should keep the other desk's changes to anything this operator left alone. Where both changed the same thing, this operator's entry stands.

The grid holds copies of the day's bookings, and each copy is only as fresh as the last reload. moveBooking takes such a copy with bookingById, replaces the stylist and start, and passes the whole Booking to writer.change. lengthenBooking does the same with minutes. Since change covers the services, the customer and the note as well as the place and the length, every field the operator did not touch is written back at its old value.

That matters because the member file is shared. The booking header describes two desks working on one book, and its overlap check runs inside each write, so a double booking is refused. An outdated note or service list is not an overlap, however, and nothing in these handlers compares the copy with what is stored. The older text simply wins, and the operator is told nothing.

Take a booking read as 10:00, 30 minutes, with one service, 烫发. Another desk then adds 染发, and this operator drags the lower edge to 45 minutes. The present lines write 45 minutes together with the list holding only 烫发, so the added service is lost. With the new lines, only the length differs between what was seen and what is wanted, so the stored booking keeps both services and gets 45 minutes.

The dialog has the same weakness over a longer time. It opens on the grid's copy, and save passes the complete entry to writer.change whenever the operator presses OK. Reading the booking afresh on opening is needed so that the operator sees current details, but it is not enough, because another desk can write while the dialog is open. The save therefore also has to know which values the dialog started from.

This leads me to a comparison of three versions: the booking as the operator saw it, as the operator wants it, and as it is stored now. mergedChange starts from the stored booking and takes over a part only where wanted differs from seen. changeStored reads the stored booking, merges and calls writer.change, all in one call off the UI thread. Drags, lengthening and the dialog can then share one rule.

The simpler alternative is to refuse whenever the stored booking differs from the seen one, which Booking's operator== would make easy. I prefer not to do that. A corrected phone number elsewhere would then block a harmless drag, and a dialog full of typing would have to be filled in again. It would also put a new message in front of the refusals the writer already gives, such as the one for a finished booking.

Merging strictly field by field would be wrong in two spots. Suppose the operator sees a block with stylist A at 10:00 and drops it at 11:00 in the same column, while another desk has moved it to stylist B. Compared separately, the stylist looks untouched, and the result would be B at 11:00, a place nobody chose. So stylist and start count as one part, and the drop gives A at 11:00.

The customer is the second such group. Card, name and phone describe one person, and replacing only some of them could join one member's card to another customer's name. If any of the three differs from what was seen, all three come from the operator's entry. Length, services and note each stand alone. The id, state and ledger number always come from the stored booking, which suits change, as it is documented not to alter the state.

Arrival and cancellation already write by id through setState, so they overwrite no details, but both still rely on the old copy. If a booking shown at 10:00 has been moved to 15:00, the prompt in cancelBooking describes the 10:00 appointment, and OK then cancels the one at 15:00. With the new lines, the prompt names the stored time. This requires openMemberFile to run before the question is asked, so a file that cannot be opened is reported before the prompt instead of after it.

An arrival matters more, because the arrived signal takes the booking to the counter. At present it carries the grid's copy with the state set to Arrived, so services added elsewhere would be missing there. I read the booking again after the reload and send that. If this read fails, the failure is shown and the shown copy still goes out, since the arrival itself has already been saved and dropping the signal would lose the hand-over.

Failures need a clear place too. When the read inside changeStored fails, its error comes back as a failed Expected, and written reports it as a booking that could not be saved, which is true because change is never called. For the dialog and the prompt, storedCopy shows the usual read failure text, and the handler stops. If the file does not hold the booking at all, the copy goes on as it is and the writer is left to refuse it.

One limit remains: the read and the write are two separate steps, so a change landing between them could still be overwritten. That gap is the time between two calls, not the minutes a page may stand open. Wrapping both in RecordStore::inTransaction would close it, but Book::change runs a transaction of its own, and whether the two may nest has to be checked first. I leave that out and keep the writer's own checks as the final word on overlaps.

When nobody else has written, nothing should differ. The stored booking then equals the seen one, and the merge yields the operator's values for the place, length, services, customer and note. A new booking, with id 0, still goes straight to writer.add. Moves and lengthenings still reload whether or not they are accepted, so a refused block is redrawn from the file.

Tests should change a booking through a separate Book after the page has loaded and then act on the page. A lengthened block should keep a note written meanwhile, and a block dropped in its own column should end up there even if it was moved to another stylist. A dialog opened before the other write should save a new note without undoing the new services. The arrived signal should carry the stored services, and the cancel prompt should describe the stored time.

@@ -60,6 +60,57 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The booking as the member file, already open, holds it now: the grid's copy is only as fresh as
+// the last reload. A failed read is shown and gives nothing.
+std::optional<Booking> storedCopy(const Booking &shown, QWidget *window)
+{
+    const Expected<std::optional<Booking>> stored =
+        ui::offUiThread([&] { return bookings::find(shown.id); });
+    if (!stored) {
+        ui::showMessage(window, memberdb::readFailureText(memberDatabasePath(), stored.error()),
+                        MessageKind::OkError);
+        return std::nullopt;
+    }
+    // A booking the file does not hold stays as shown; refusing it is left to the writer.
+    return stored.value().value_or(shown);
+}
+
+// The stored booking with the operator's changes put on it: a part is taken from wanted only
+// where it differs from what the operator saw, so another desk's changes to the rest are kept.
+Booking mergedChange(const Booking &seen, const Booking &wanted, const Booking &stored)
+{
+    Booking merged = stored;
+    // The place is one choice: a block dropped in a column belongs there, at that time.
+    if (wanted.stylist != seen.stylist || wanted.start != seen.start) {
+        merged.stylist = wanted.stylist;
+        merged.start = wanted.start;
+    }
+    if (wanted.minutes != seen.minutes)
+        merged.minutes = wanted.minutes;
+    if (wanted.services != seen.services)
+        merged.services = wanted.services;
+    // So is the customer: one person's card never goes with another's name.
+    if (wanted.card != seen.card || wanted.name != seen.name || wanted.phone != seen.phone) {
+        merged.card = wanted.card;
+        merged.name = wanted.name;
+        merged.phone = wanted.phone;
+    }
+    if (wanted.note != seen.note)
+        merged.note = wanted.note;
+    return merged;
+}
+
+// Reads the booking again and writes the operator's changes onto it. Runs off the UI thread.
+Expected<bookings::Outcome> changeStored(const bookings::Book &writer, qint64 id,
+                                         const Booking &seen, const Booking &wanted)
+{
+    const Expected<std::optional<Booking>> stored = bookings::find(id);
+    if (!stored)
+        return stored.status();
+    const std::optional<Booking> &now = stored.value();
+    return writer.change(id, now ? mergedChange(seen, wanted, *now) : wanted);
 }
 
 } // namespace
@@ -297,13 +348,16 @@
     if (!openMemberFile())
         return;
     Booking b;
-    // A non-zero id edits the grid's copy of that booking. If the booking is no longer shown,
-    // nothing opens.
+    // A non-zero id edits that booking as the member file holds it now. If the booking is no
+    // longer shown, nothing opens.
     if (id != 0) {
         const std::optional<Booking> shown = m_grid->bookingById(id);
         if (!shown)
             return;
-        b = *shown;
+        const std::optional<Booking> stored = storedCopy(*shown, window());
+        if (!stored)
+            return;
+        b = *stored;
     } else {
         if (m_grid->stylists().isEmpty()) {
             ui::showMessage(window(),
@@ -360,14 +414,16 @@
                             MessageKind::Ok);
         return found.first();
     };
-    // Id 0 adds a new booking and any other id changes that booking. The result tells the dialog
-    // whether the entry was written; failures have already been shown by written.
-    const auto save = [this, id](const Booking &entry) {
+    // Id 0 adds a new booking and any other id changes that booking, where the entry differs from
+    // what the dialog opened on: another desk may have written while it was open. The result tells
+    // the dialog whether the entry was written; failures have already been shown by written.
+    const auto save = [this, id, opened = b](const Booking &entry) {
         if (!openMemberFile())
             return false;
         const bookings::Book writer = book();
-        const Expected<bookings::Outcome> o =
-            ui::offUiThread([&] { return id == 0 ? writer.add(entry) : writer.change(id, entry); });
+        const Expected<bookings::Outcome> o = ui::offUiThread([&] {
+            return id == 0 ? writer.add(entry) : changeStored(writer, id, opened, entry);
+        });
         return written(o);
     };
     // open() shows the dialog window-modal without blocking this call. WA_DeleteOnClose frees it
@@ -381,29 +437,31 @@
     dialog->open();
 }
 
-// The whole booking is written with only its stylist and start changed. The day is reloaded even
-// when the move is refused, so the block returns to where it is stored.
+// Only the stylist and start are the operator's; the rest is written as the member file holds it.
+// The day is reloaded even when the move is refused, so the block returns to where it is stored.
 void BookingPage::moveBooking(qint64 id, const QString &stylist, const QDateTime &start)
 {
-    std::optional<Booking> b = m_grid->bookingById(id);
-    if (!b || !openMemberFile())
-        return;
-    b->stylist = stylist;
-    b->start = start;
+    const std::optional<Booking> shown = m_grid->bookingById(id);
+    if (!shown || !openMemberFile())
+        return;
+    Booking wanted = *shown;
+    wanted.stylist = stylist;
+    wanted.start = start;
     const bookings::Book writer = book();
-    (void)written(ui::offUiThread([&] { return writer.change(id, *b); }));
+    (void)written(ui::offUiThread([&] { return changeStored(writer, id, *shown, wanted); }));
     reload();
 }
 
 // Only the length is replaced, and the reload also redraws a refused change at its stored length.
 void BookingPage::lengthenBooking(qint64 id, int minutes)
 {
-    std::optional<Booking> b = m_grid->bookingById(id);
-    if (!b || !openMemberFile())
-        return;
-    b->minutes = minutes;
+    const std::optional<Booking> shown = m_grid->bookingById(id);
+    if (!shown || !openMemberFile())
+        return;
+    Booking wanted = *shown;
+    wanted.minutes = minutes;
     const bookings::Book writer = book();
-    (void)written(ui::offUiThread([&] { return writer.change(id, *b); }));
+    (void)written(ui::offUiThread([&] { return changeStored(writer, id, *shown, wanted); }));
     reload();
 }
 
@@ -413,14 +471,15 @@
     if (!b || !openMemberFile())
         return;
     const bookings::Book writer = book();
-    // The id is copied before the write. The signal below uses b, which is a copy taken before the
-    // reload, with only its state set to Arrived.
+    // The id is copied before the write; b is a copy taken before the reload.
     const qint64 id = b->id;
     const bool ok = written(ui::offUiThread([&] { return writer.setState(id, state); }));
     reload();
     // Only a successful arrival hands the booking on; a refused or failed arrival emits nothing.
+    // The counter gets the booking as stored, with what other desks changed in it. The arrival is
+    // already written, so when that read fails the shown copy goes instead.
     if (ok && state == State::Arrived) {
-        Booking now = *b;
+        Booking now = storedCopy(*b, window()).value_or(*b);
         now.state = State::Arrived;
         Q_EMIT arrived(now);
     }
@@ -439,11 +498,15 @@
 void BookingPage::cancelBooking()
 {
     const std::optional<Booking> b = m_grid->bookingAtCursor();
-    if (!b)
+    if (!b || !openMemberFile())
+        return;
+    const std::optional<Booking> stored = storedCopy(*b, window());
+    if (!stored)
         return;
     // The cancellation goes ahead only when the operator answers OK to a prompt describing the
-    // booking.
-    if (ui::showMessage(window(), QStringLiteral("取消此预约？\r\n\r\n") + bookings::describe(*b),
+    // booking as the member file holds it now.
+    if (ui::showMessage(window(),
+                        QStringLiteral("取消此预约？\r\n\r\n") + bookings::describe(*stored),
                         MessageKind::OkCancelQuestion) != ui::kAnswerOk)
         return;
     setSelectedState(State::Cancelled);
